The engine model tests are meant to hold the engine's raw enum numbers still, because saved queues and the application read them, but they pin only part of them. Four error types, most postprocessing preferences and audio formats, the subtitle mode and the download priorities can be renumbered unnoticed. The postprocessing options and media formats are checked by number, not by name, so two names could trade places. Please make the tests fail when any of these changes its number, and when the engine lists an error type whose number is not pinned.

The error table pairs `ZRError::ErrorType` values with their raw numbers, and its first entry today is `ConnectionFailure` with 5. The enum also has `Unknown`, `HTTPError`, `NotFound` and `UnsupportedLink`, numbered 1 to 4, and the table has none of them. As an example, suppose someone swaps `NotFound` and `UnsupportedLink`, so that they become 4 and 3. The present loop never looks at either, so it passes. With the pairs in the table, the same loop compares 4 with 3 for `NotFound` and reports the change.

Completing the table fixes today's omission but not the next one, since a table written by hand says nothing about an enum value it does not contain. The engine already has `ZRError::allErrorTypes()`, declared as returning every type in the order of their numbers. I compare the numbers it returns with the numbers in the table, as two `QList<int>` values. If a type numbered 19 joins that list, the listed numbers end in 19 while the pinned ones end in 18, and the test fails until someone writes the number down.

That comparison also checks the order, which is deliberate, because the declaration promises number order. It has one limit: a type that is added to the enum but forgotten in `allErrorTypes()` still goes unnoticed, because C++ gives the test no way to enumerate an enum by itself. I convert both sides to `int` instead of comparing lists of `ErrorType`, so that a failure prints readable numbers and not the bytes of a scoped enum.

The settings values have the same kind of hole. `AudioFormatPreference` is checked only at `SourceFormat`, and `ZRPostprocessingPreference` only at `CustomScript`. Checking the last value catches an insertion before it, but not a swap among the earlier ones. If `M4A` and `MP3` changed places, `SourceFormat` would still be 2 and the check would pass. I pin each value of both enums, and add the two values of `ZRSubtitleDownloadMode`, which is declared beside them as another setting exchanged by raw value.

The download priorities belong in the same group. `Manual`, `Low`, `Normal` and `High` are numbered 0 to 3, and those numbers rise with urgency. A saved download keeps its priority, and it probably does so by number, though the stored form still has to be checked for that. Either way, pinning four numbers is cheap. For these small enums I use plain `EXPECT_EQ` lines like the two already there, because a failing line then names the value that moved, which a loop over a table would not do without an extra message.

The postprocessing options need a different kind of check. The existing assertions convert a raw number to an option and then back to `int`, which shows that the number is accepted but not which option it stands for. Take a swap of `None` and `MP4`, so that `None` is 2 and `MP4` is 1. The call `postProcessingOption(1)` would presumably still return an option whose number is 1, and the existing expectation would hold, although a download saved with the number for no postprocessing would now ask for a conversion.

To tie names to numbers I use the rule the engine documents for this enum: 0 follows the setting, and the other options have the matching preference's number plus one. Under the swap above, the new check compares 2 for `None` with 0 + 1 and fails. I could write the literals 1 to 5 instead, but the pairing with `ZRPostprocessingPreference` checks the rule itself. It also fixes the absolute numbers, because the preferences are pinned in the other test. If someone inserts a preference in the middle, both places fail, which is right, since the preferences are then out of step with both the options and what is stored.

The format test has the same blind spot. Its sweep over the raw values 0 to 30 collects the numbers that count as audio, so it knows that 2 is audio but not that 2 is `M4A`. The conversions from text above it compare names only. Renumbering `PNG` and `GIF`, which are 24 and 25 and neither of them audio, would pass both checks. The formats have no gaps, so an array listing them in order is enough: the entry at index 24 must be `PNG`, and a swap gives 25 against an expected 24. I add the raw number to the failure message, as other checks here do with their inputs.

I leave the existing expectations as they are, including the probes of -1, 6 and 255, which cover numbers outside the option range. The new checks use only enums and functions that the included headers declare, and they need no further include.

Most of the new expectations follow directly from the enum declarations. The comparison with `allErrorTypes()` rests on that function doing what its declaration says, so it is the one I would look at first when running the tests. If it fails, the list in the engine is incomplete or out of order, and that is worth knowing.

@@ -34,13 +34,24 @@
     EXPECT_EQ(int(State::Finished), 6);
     // The raw numbers have gaps, so each error type is paired with its number explicitly instead
     // of being checked by position.
-    const std::pair<ZRError::ErrorType, int> errors[] = { { ZRError::ErrorType::ConnectionFailure, 5 },
+    const std::pair<ZRError::ErrorType, int> errors[] = { { ZRError::ErrorType::Unknown, 1 },
+        { ZRError::ErrorType::HTTPError, 2 }, { ZRError::ErrorType::NotFound, 3 },
+        { ZRError::ErrorType::UnsupportedLink, 4 }, { ZRError::ErrorType::ConnectionFailure, 5 },
         { ZRError::ErrorType::RetryableFailure, 10 }, { ZRError::ErrorType::DestinationUnavailable, 12 },
         { ZRError::ErrorType::Cancelled, 13 }, { ZRError::ErrorType::Interrupted, 14 },
         { ZRError::ErrorType::NeedsUserGuidedExtraction, 16 }, { ZRError::ErrorType::ProtectedContent, 17 },
         { ZRError::ErrorType::NeedsNewerSystem, 18 } };
     for (const auto& [type, raw] : errors)
         EXPECT_EQ(int(type), raw);
+    // The engine's own list must hold the same numbers in the same order, so a type that joins the
+    // list fails here until its number is pinned above.
+    QList<int> pinnedErrors;
+    for (const auto& error : errors)
+        pinnedErrors << error.second;
+    QList<int> listedErrors;
+    for (const ZRError::ErrorType type : ZRError::allErrorTypes())
+        listedErrors << int(type);
+    EXPECT_EQ(listedErrors, pinnedErrors);
     // Entry i here belongs to entry i of the preferences below, so both arrays must grow together
     // and in the same order. The number is not always a picture height: UHD4K is 4000, while Ask
     // and CustomSizeLimit are the negative values -1 and -2.
@@ -51,7 +62,21 @@
         ZRQualitySelectionPreference::Ask, ZRQualitySelectionPreference::CustomSizeLimit };
     for (size_t i = 0; i < std::size(qualities); ++i)
         EXPECT_EQ(int(preferences[i]), qualities[i]);
+    // Each value is pinned, not just the last one: a swap among the earlier ones would leave the
+    // last number as it is.
+    EXPECT_EQ(int(AudioFormatPreference::M4A), 0);
+    EXPECT_EQ(int(AudioFormatPreference::MP3), 1);
     EXPECT_EQ(int(AudioFormatPreference::SourceFormat), 2);
+    EXPECT_EQ(int(ZRSubtitleDownloadMode::SelectedTrack), 0);
+    EXPECT_EQ(int(ZRSubtitleDownloadMode::ByTitle), 1);
+    EXPECT_EQ(int(ZRDownloader::Priority::Manual), 0);
+    EXPECT_EQ(int(ZRDownloader::Priority::Low), 1);
+    EXPECT_EQ(int(ZRDownloader::Priority::Normal), 2);
+    EXPECT_EQ(int(ZRDownloader::Priority::High), 3);
+    EXPECT_EQ(int(ZRPostprocessingPreference::None), 0);
+    EXPECT_EQ(int(ZRPostprocessingPreference::MP4), 1);
+    EXPECT_EQ(int(ZRPostprocessingPreference::AudioOnly), 2);
+    EXPECT_EQ(int(ZRPostprocessingPreference::Vantile), 3);
     EXPECT_EQ(int(ZRPostprocessingPreference::CustomScript), 4);
 }
 
@@ -64,6 +89,16 @@
         ASSERT_TRUE(ZRDownloader::postProcessingOption(raw).has_value()) << raw;
         EXPECT_EQ(int(*ZRDownloader::postProcessingOption(raw)), raw);
     }
+    // The checks above only lead a number back to itself. These say which name has which number:
+    // 0 follows the setting, and the others are the matching preference's number plus one.
+    using Option = ZRDownloader::PostProcessingOption;
+    EXPECT_EQ(int(Option::AsSetInSettings), 0);
+    const std::pair<Option, ZRPostprocessingPreference> sameChoices[] = { { Option::None, ZRPostprocessingPreference::None },
+        { Option::MP4, ZRPostprocessingPreference::MP4 }, { Option::AudioOnly, ZRPostprocessingPreference::AudioOnly },
+        { Option::Vantile, ZRPostprocessingPreference::Vantile },
+        { Option::CustomScript, ZRPostprocessingPreference::CustomScript } };
+    for (const auto& [option, preference] : sameChoices)
+        EXPECT_EQ(int(option), int(preference) + 1);
     // Probes both neighbours of the range and a far value: a number from outside must give an
     // empty optional, not an enum value without a name.
     for (const int raw : { -1, 6, 255 })
@@ -82,6 +117,18 @@
         { "jpg", Format::JPEG }, { "tif", Format::TIFF }, { "m3u8", Format::HLS }, { "exe", Format::Unknown }, { "", Format::Unknown } };
     for (const auto& testCase : cases)
         EXPECT_EQ(ZRVideoQuality::formatFromString(QString::fromLatin1(testCase.text)), testCase.format) << testCase.text;
+
+    // The raw numbers run from 0 to 30 without a gap, so entry i must be the format numbered i. The
+    // sweep below knows the formats by number alone and would miss two names trading places.
+    const Format formats[] = { Format::Unknown, Format::MP4, Format::M4A, Format::MP3, Format::AAC,
+        Format::WebM, Format::Opus, Format::Ogg, Format::FLV, Format::FLAC,
+        Format::MOV, Format::MKV, Format::AVI, Format::TS, Format::ThreeGP,
+        Format::WAV, Format::WebMAudio, Format::M4V, Format::WMV, Format::MPEG,
+        Format::OGV, Format::HLS, Format::DASH, Format::JPEG, Format::PNG,
+        Format::GIF, Format::SVG, Format::TIFF, Format::SRT, Format::WebVTT,
+        Format::Other };
+    for (size_t i = 0; i < std::size(formats); ++i)
+        EXPECT_EQ(int(formats[i]), int(i)) << i;
 
     QList<int> audio;
     // Sweeps a whole range of raw values instead of a few names, so a format in it that starts or
